The clock, notification and main-thread tests mostly show timed or queued work arriving. They say little about work that is called off, or whose owner goes away while it is pending, although the platform headers promise that such work is cancelled. A regression there would let callbacks run into freed objects. Please cover these cases: a repeating timer stopped between repeats, a timer destroyed by an earlier one, a coroutine destroyed during its sleep, event-loop timers stopped or destroyed before they are due, an observer whose context dies before delivery, and a deferred coroutine whose context dies before it starts.

The checks at these places mostly look at the arriving side of timed work. The repeating timer is confirmed active after the 600 ms step, the sleep is confirmed to finish after its last millisecond, and the event loop is turned until `done` is true. Those are useful, but an implementation that forgets to cancel something could satisfy them. The headers promise more. `Timer` says that stopping or destroying it cancels a pending timeout, and `SleepAwaiter` says that destroying the suspended coroutine cancels the wake-up.

The cost of a broken promise is high, because the callbacks in this code capture by reference or hold pointers to their owners. A timeout that survives its `Timer`, or a sleep that resumes a destroyed frame, touches freed memory, and the symptom may appear far from the cause. I want each such case to fail in a small test that names it.

I start with the repeating timer. After `advance(600)` it has fired at 250 and 500, so its next repeat is due at 750 and the manual clock should hold exactly one armed entry. `pendingTimers()` returns the size of the armed map, so I can check for 1, call `stop()`, and check for 0. A second `advance(600)` takes the clock to 1200, past 750 and 1000. With a working `stop()`, `fired` keeps its 4 entries, whereas a lost cancellation would add `r@750` and `r@1000`. Today the test ends at `isActive()` and would notice neither.

The second case is a timer destroyed by another timer's callback. The neighbouring test covers a timer that resets itself inside its own timeout, which is about surviving the current call. Here `earlier` is due at 100 and resets `later`, which is due at 200, while a single `advance(300)` covers both. A clock that collected all due callbacks at the start of the step would still run the one at 200 and count 1. The expected count is 0, and nothing should remain armed, since the one-shot at 100 has also been used up.

The sleeping coroutine needs more thought, because `QCoro::Task` is the wrong tool for it. `spawn` drops the task it creates and relies on the coroutine carrying on, so dropping a task from the test would not destroy the suspended frame. Waiting for a cancellation that way would really test an ordinary wake-up.

I therefore add a very small coroutine type, `RawCoroutine`, that only exposes its handle. It starts eagerly, as a QCoro task does, and it stops at its final suspension, so the frame stays valid until the test calls `destroy()`. It has no owning destructor, since the explicit call is the event under test and ought to be visible in the test body. An alternative is to call `await_suspend` by hand on a `SleepAwaiter`, but that skips the frame, and destroying the frame is precisely what the header comment talks about.

With that type, the new test sleeps for 2000 ms and advances by 1999, so one timer is armed and the coroutine is suspended. Destroying the handle should bring `pendingTimers()` to 0, and advancing by 1 reaches the moment at which the wake-up would have come. `resumed` must stay false. The closure is kept in a named local, `sleeper`, because a lambda coroutine reads its captures through the closure object, and a temporary closure would be gone after the first suspension.

The manual clock has its own timer backend, so passing there says nothing about the system clock. The event-loop test currently waits for one sleep of 5 ms and stops. I add three timers after that: `stopped` and `destroyed` are both due after 1 ms and are called off before the loop turns again, and `last` is due after 20 ms. Once `last` has fired, the list must contain only `last`.

I use that third timer instead of a fixed pause, because the wait then ends on a real event. On a slow machine it merely takes longer, up to the 2000 ms limit, and neither of the other two can legitimately fire however late the loop runs. A bare pause would have to guess how long is long enough.

For notifications, the interesting moment lies between a post from a worker thread and its delivery on the main thread. The main thread blocks in `wait()` without running its loop, so the post is still queued when I destroy the first observer's context. A second observer on the same name has a living context, and waiting for `kept` to reach 1 proves that the delivery took place. Without that second observer, `orphaned` being 0 could simply mean that nothing was delivered yet. A further post from the main thread then reaches `kept` at once and makes it 2, while `orphaned` is still 0.

I leave out disconnecting an observer while a post is in flight. The header promises delivery only while the context lives, and it does not say what a disconnection means for a notification already on its way. A check there would fix an implementation detail that I have no stated contract for.

The deferred start has the same shape. `spawnLater` queues the call on the context through `invokeMethod`, and Qt removes an object's queued events when that object is destroyed. The closure should therefore be released together with the context, and the coroutine should not begin. I check both: `shared.use_count()` returns to 1 right after the reset, and `ran` is still empty after `settle()`. The first check matters because a closure kept alive would leak whatever it captures even if the coroutine stayed quiet. `settle()` fits better than `waitUntil` here, since there is no effect to wait for, only a queue to drain.

All of this describes behaviour the platform code already documents, so I expect the tests to pass without touching anything else. The opening comment says that the remaining tests turn the loop until an effect shows, which is not enough for cases where the right outcome is silence. I extend it to explain that those tests go past the point where the work would have run and then check that it did not.

@@ -2,7 +2,9 @@
  * Drives timers, coroutine sleeps, notification posts and deferred coroutine starts, partly on a
  * manual clock and partly on the real event loop. While a ScopedManualClock is in place the test
  * moves time itself with advance(), so due times can be checked to the millisecond. The other
- * tests turn the event loop through waitUntil until the expected effect shows.
+ * tests turn the event loop through waitUntil until the expected effect shows. Work that is called
+ * off, or whose owner is gone, has no effect to wait for: its tests go past the point where it
+ * would have run and check that it did not.
  */
 #include "ManualClock.h"
 #include "TestSupport.h"
@@ -14,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
+
 using namespace sv;
+
+namespace {
+
+// A coroutine the test destroys itself, through the handle. A dropped QCoro::Task lets its
+// coroutine run on, so it cannot show what becomes of an abandoned sleep.
+struct RawCoroutine {
+    struct promise_type {
+        RawCoroutine get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+    std::coroutine_handle<> handle;
+};
+
+} // namespace
 
 TEST(ManualClock, TimersFireInDueOrderAndCanBeCancelled)
 {
@@ -34,6 +56,11 @@
                                   QStringLiteral("r@500")}));
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(repeating.isActive());
+    EXPECT_EQ(scoped.clock.pendingTimers(), 1);
+    repeating.stop();
+    EXPECT_EQ(scoped.clock.pendingTimers(), 0);
+    scoped.clock.advance(600);
+    EXPECT_EQ(fired.size(), 4);
 }
 
 TEST(ManualClock, ATimerDestroyedFromItsOwnTimeoutIsSafe)
@@ -52,6 +79,20 @@
     EXPECT_EQ(timer, nullptr);
 }
 
+TEST(ManualClock, ATimerDestroyedByAnEarlierOneNeverFires)
+{
+    test::ScopedManualClock scoped;
+    int count = 0;
+    auto later = std::make_unique<platform::Timer>();
+    platform::Timer earlier;
+    later->startOnce(200, [&] { ++count; });
+    earlier.startOnce(100, [&] { later.reset(); });
+    // One step covers both due times, so the cancellation has to take effect within the step.
+    scoped.clock.advance(300);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(scoped.clock.pendingTimers(), 0);
+}
+
 TEST(Clock, SleepResumesACoroutineOnTheManualClock)
 {
     test::ScopedManualClock scoped;
@@ -68,6 +109,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Clock, DestroyingASleepingCoroutineCancelsTheWakeUp)
+{
+    test::ScopedManualClock scoped;
+    bool resumed = false;
+    const auto sleeper = [&]() -> RawCoroutine {
+        co_await platform::sleepFor(2000);
+        resumed = true;
+    };
+    const RawCoroutine sleeping = sleeper();
+    scoped.clock.advance(1999);
+    EXPECT_EQ(scoped.clock.pendingTimers(), 1);
+    sleeping.handle.destroy();
+    EXPECT_EQ(scoped.clock.pendingTimers(), 0);
+    scoped.clock.advance(1);
+    EXPECT_FALSE(resumed);
+}
+
 TEST(Clock, SystemTimersAndSleepsRunOnTheEventLoop)
 {
     bool done = false;
@@ -76,6 +134,17 @@
         done = true;
     });
     EXPECT_TRUE(test::waitUntil([&] { return done; }, 2000));
+
+    QStringList fired;
+    platform::Timer stopped, last;
+    auto destroyed = std::make_unique<platform::Timer>();
+    stopped.startOnce(1, [&] { fired << QStringLiteral("stopped"); });
+    destroyed->startOnce(1, [&] { fired << QStringLiteral("destroyed"); });
+    last.startOnce(20, [&] { fired << QStringLiteral("last"); });
+    stopped.stop();
+    destroyed.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return !fired.isEmpty(); }, 2000));
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("last")}));
 }
 
 TEST(NotificationCenter, PostsFromAnyThreadReachObserversOnTheMainThread)
@@ -98,6 +167,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return threads.size() == 2; }));
     EXPECT_EQ(threads.at(1), QThread::currentThread());
     EXPECT_EQ(other, 0);
+}
+
+TEST(NotificationCenter, AnObserverIsNotCalledOnceItsContextIsGone)
+{
+    auto &center = platform::NotificationCenter::defaultCenter();
+    auto context = std::make_unique<QObject>();
+    QObject remaining;
+    int orphaned = 0, kept = 0;
+    center.observe(QStringLiteral("orphaned"), context.get(), [&](const QVariantMap &) { ++orphaned; });
+    center.observe(QStringLiteral("orphaned"), &remaining, [&](const QVariantMap &) { ++kept; });
+
+    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(QStringLiteral("orphaned")); }));
+    worker->start();
+    worker->wait();
+    // The worker's post is still queued, so the context goes between the post and its delivery.
+    context.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return kept == 1; }));
+    center.post(QStringLiteral("orphaned"));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(orphaned, 0);
 }
 
 TEST(MainThread, SpawnLaterStartsOnALaterTurnAndKeepsCapturesAlive)
@@ -117,3 +206,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (QStringList{QStringLiteral("returned"), QStringLiteral("started"), QStringLiteral("captured")}));
 }
+
+TEST(MainThread, SpawnLaterIsDroppedWithItsContext)
+{
+    auto context = std::make_unique<QObject>();
+    QStringList ran;
+    auto shared = std::make_shared<QString>(QStringLiteral("captured"));
+    platform::spawnLater(context.get(), [&ran, shared]() -> QCoro::Task<> {
+        ran << *shared;
+        co_return;
+    });
+    context.reset();
+    // The queued closure goes with the context, and its captures with it.
+    EXPECT_EQ(shared.use_count(), 1);
+    test::settle();
+    EXPECT_TRUE(ran.isEmpty());
+}
